When a prefix program, a folder or a document is opened through the shell-style open, the started process still inherits our standard input, although its output and error are discarded. It can therefore take input meant for us or keep a pipe open after we exit. Web addresses and the run-and-wait call already discard all three streams. The open should do the same, and the process setup, now written out separately in each of these functions, should exist once so that it cannot drift again. Programs, arguments, working folders, WINEPREFIX and return values must stay as they are.

Three functions here build a QProcess by hand: SystemOpenWebAddress, SystemShellOpen and RunAndWait. Each sets a program, arguments and redirections to QProcess::nullDevice(), and two of them also set a working directory. They are meant to treat a child's streams alike, but they do not. SystemOpenWebAddress and RunAndWait redirect standard input, output and error, while SystemShellOpen redirects only output and error.

The missing call matters because SystemShellOpen ends in startDetached. The child is expected to live on independently, possibly long after this process is gone. Without setStandardInputFile it receives our descriptor 0, so its input is still tied to whatever we were started from. If that is a terminal, a child that reads its input can consume what the user types for someone else. If it is a pipe, the child keeps the read end open after we exit, so the writer does not learn that its reader has gone.

Both branches of SystemShellOpen are affected, because the redirections come after the if and else and apply to whichever program was chosen. The Wine loader gets our input for a target ending in .exe, and xdg-open gets it for everything else. Only a target that WebAddressToOpen accepts escapes the problem, since it is passed to SystemOpenWebAddress before any of this setup.

The smallest remedy is one more setStandardInputFile line in SystemShellOpen. It would cure the symptom and leave the cause, which is that the same block is typed three times and nothing keeps the copies equal. The next setting that all starts need would again have to be remembered in three functions. I prefer to write the common setup once and let the three functions say only what differs between them.

What they share is small: program, arguments, working folder and the three null-device redirections. I put that into PrepareProcess, which takes a QProcess by reference and starts nothing. It has to stop there because the callers start differently. Two of them detach, while RunAndWait calls start and then waits on the same object. A helper that also started the process would need a mode flag, and RunAndWait would still need the object afterwards.

On top of it sit two small functions for the detached starts. StartDefaultOpener hands one string to xdg-open, and it serves both a checked web address and a native path, which today are two separate setups of the same program. StartInPrefix covers the Wine case, with WINEPREFIX and the loader. SystemShellOpen is then left with its real job, which is deciding what kind of target it has.

I keep the path conversions where their meaning is clear. The working folder is converted inside PrepareProcess, because SystemShellOpen and RunAndWait both pass it through WinePrefix::toNativePath already. The program is not converted there, since "xdg-open" and the result of WineLoader() are command names or native paths. RunAndWait therefore converts its program before the call, and SystemShellOpen converts a folder or document before passing it to the opener. An .exe target still goes to the loader unconverted, as the comment above that test promises.

Take a target of C:\Tools\Kry.exe with no arguments and no working folder, and with WINE unset. The present lines set the program to wine, the arguments to that one path and WINEPREFIX to WinePrefix::path(), and they leave descriptor 0 as ours. The new lines give the same program, the same single argument and the same environment, but descriptor 0 is the null device. A read by the child then reports end of input at once.

Now take C:\Docs as the target and the arguments a and b. Today xdg-open receives exactly one argument, the native form of the folder, probably something like drive_c/Docs below the prefix, and a and b are dropped. StartDefaultOpener takes only that one string, so the result is the same, and its signature makes it plain that there is no room for more. I keep a comment saying that the caller's arguments are not passed on, because that could surprise someone who reads only the call.

SystemOpenWebAddress sets no working directory today, whereas PrepareProcess always does. It passes an empty folder, which toNativePath should return unchanged, since an empty string is not a drive path. An empty working directory is also QProcess's default, so the opener still runs in our current folder. SystemShellOpen already relies on the same thing whenever its caller gives no folder, which is the usual case: the skin maker, for instance, passes only a target.

The environment stays out of PrepareProcess deliberately. Only the Wine start needs WINEPREFIX, and giving it to the default opener or to a program run by RunAndWait would change what those children see. StartInPrefix therefore builds the environment from systemEnvironment() as now, inserts the one variable and calls setProcessEnvironment after the common setup. None of these setters depends on the order in which they are called, as long as they come before the start.

The return values carry over directly. Both detached helpers return what startDetached() returns, so a caller still learns only whether the launch itself worked. The existing remark that this says nothing about a browser actually opening the page moves into StartDefaultOpener, worded for any target. In RunAndWait only the setup ahead of process.start() is replaced, and since all three of its streams were already redirected, its child sees no difference at all.

The only change a user could notice is a console program of the prefix that was opened this way and really did read from our terminal. I do not consider that a use worth keeping. Its output is already thrown away, so nobody could hold a conversation with it, and the sibling functions have already decided the question the other way. The comment at the top of the file speaks only of discarded output, so it has to mention all the standard streams and where they are set.

A test should pin the input down from the child's side. With WINE pointing at a small script that writes the target of /proc/self/fd/0 to a file, SystemShellOpen on any .exe path should leave /dev/null in that file once the detached script has run. The same script can record its arguments and WINEPREFIX, which guards the parts that must not move. A fake xdg-open placed first on the PATH can do the same for a folder, with an extra argument supplied to show that it is still dropped. Because the start is detached, such a test has to poll for the file within a limit instead of reading it immediately.

@@ -2,9 +2,10 @@
  * Implements the shell-style start, open and show operations. Each public entry point copies its
  * handler out of g_handlers under g_lock and calls it outside the lock, falling back to the
  * System… implementation when that handler is empty. The System… functions start xdg-open or the
- * Wine loader as detached processes with output discarded. RunAndWait starts the program directly
- * and waits for it within a bound. SplitWindowsCommandLine and EscapeInsideQuotes implement the
- * two directions of the Windows quoting rules described in the header.
+ * Wine loader as detached processes. RunAndWait starts the program directly and waits for it
+ * within a bound. Every process started in this file is set up by PrepareProcess, which connects
+ * its standard streams to the null device. SplitWindowsCommandLine and EscapeInsideQuotes
+ * implement the two directions of the Windows quoting rules described in the header.
  */
 #include "platform/Shell.h"
 
@@ -24,6 +25,47 @@
 // call SetShellHandlers without deadlocking.
 std::mutex g_lock;
 ShellHandlers g_handlers;
+
+// Sets up what every start in this file has in common; starting is left to the caller. The
+// program must be a native path or a command name. The working folder may be a Windows or a native
+// path; when it is empty, the child runs in this process's current folder.
+void PrepareProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QString& workingFolder)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(WinePrefix::toNativePath(workingFolder));
+    // The input is cut off as well as the output: a detached child must neither read what is meant
+    // for this process nor keep its input pipe open after it has ended.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Hands one web address or native path to the desktop's default opener.
+bool StartDefaultOpener(const QString& addressOrPath, const QString& workingFolder)
+{
+    QProcess process;
+    PrepareProcess(process, QStringLiteral("xdg-open"), QStringList{addressOrPath}, workingFolder);
+    // startDetached returns once the opener has been launched. It says nothing about whether a
+    // browser or another program actually opened the target.
+    return process.startDetached();
+}
+
+// Starts a program of the product's prefix through the Wine loader.
+bool StartInPrefix(const QString& target, const QStringList& arguments, const QString& workingFolder)
+{
+    QProcess process;
+    // The target comes first, so the loader receives it as the program to run, followed by the
+    // caller's arguments.
+    PrepareProcess(process, WineLoader(), QStringList{target} + arguments, workingFolder);
+    // The rest of this process's environment is inherited; only WINEPREFIX is set to the
+    // product's prefix.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WINEPREFIX"), WinePrefix::path());
+    process.setProcessEnvironment(env);
+    return process.startDetached();
+}
 
 } // namespace
 
@@ -89,15 +131,7 @@
 
 bool SystemOpenWebAddress(const QString& webAddress)
 {
-    QProcess process;
-    process.setProgram(QStringLiteral("xdg-open"));
-    process.setArguments({webAddress});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // startDetached returns once the opener has been launched. It says nothing about whether a
-    // browser actually opened the page.
-    return process.startDetached();
+    return StartDefaultOpener(webAddress, {});
 }
 
 void SystemShowInFileManager(const QString& nativePath)
@@ -129,30 +163,13 @@
     // A web address is never a program of the prefix, whatever its path ends in.
     if (const QString webAddress = WebAddressToOpen(target); !webAddress.isEmpty())
         return SystemOpenWebAddress(webAddress);
-    QProcess process;
-    process.setWorkingDirectory(WinePrefix::toNativePath(workingFolder));
     // Only the ending decides, without regard to case, and the target is handed to the loader
     // unchanged, whether it is a Windows or a native path.
-    if (target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The rest of this process's environment is inherited; only WINEPREFIX is set to the
-        // product's prefix.
-        env.insert(QStringLiteral("WINEPREFIX"), WinePrefix::path());
-        process.setProcessEnvironment(env);
-        process.setProgram(WineLoader());
-        // The target comes first, so the loader receives it as the program to run, followed by the
-        // caller's arguments.
-        process.setArguments(QStringList{target} + arguments);
-    } else {
-        // Folders, documents and web addresses go to the desktop's default opener.
-        process.setProgram(QStringLiteral("xdg-open"));
-        // xdg-open gets only the native path; the caller's arguments are not passed on in this
-        // branch.
-        process.setArguments(QStringList{WinePrefix::toNativePath(target)});
-    }
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return StartInPrefix(target, arguments, workingFolder);
+    // Anything else, such as a folder or a document, goes to the desktop's default opener. It gets
+    // only the native path; the caller's arguments are not passed on.
+    return StartDefaultOpener(WinePrefix::toNativePath(target), workingFolder);
 }
 
 bool RunAndWait(const QString& program, const QString& parameters, const QString& workingFolder,
@@ -161,12 +178,8 @@
     QProcess process;
     // Started directly, not through the Wine loader, after converting the program's path to a
     // native one.
-    process.setProgram(WinePrefix::toNativePath(program));
-    process.setArguments(SplitWindowsCommandLine(parameters));
-    process.setWorkingDirectory(WinePrefix::toNativePath(workingFolder));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    PrepareProcess(process, WinePrefix::toNativePath(program), SplitWindowsCommandLine(parameters),
+                   workingFolder);
     process.start();
     // longestMs bounds the start and the run separately, so in the worst case the call takes about
     // twice as long.
